The frame tests claim more about GPU bindings than they check. Viewport calls are compared with the drawable size, but a draw made with no viewport set passes, and the sampler that the glyph comment mentions is not asserted there. The checks on whole records also skip the aggregated frame and frames limited to a changed band. Please have these tests confirm that each draw finds its viewport, records and texture bound, and that glyph draws find the right atlas and the sampler. Also cover sparse screens whose first drawing pass differs, in both buffering modes.

I start from the checks that follow the layer comparison in the full-screen test. One loop walks the draws and looks only at cell pipelines, where it checks that `vertexCount` is a multiple of six and that the bytes read match 32 or 48 bytes per record. A second loop walks all calls and compares each viewport call with `surface.size`. The comment above them says that every draw sets the viewport of the drawable, and neither loop establishes that.

The viewport loop is conditional on a viewport call existing. Take a frame whose calls are a pipeline, a vertex buffer and a draw of 6 vertices, with no viewport call. The present loop finds no call of kind `viewport`, so it evaluates no expectation and the frame passes. On a real encoder such a draw would probably be placed wrongly, or not appear at all.

The next comment has a similar gap. It says that glyph passes bind their atlas and the sampler, yet what follows is a single flag named `grayBound`, which by its name concerns only the gray glyphs. A colour glyph pass that samples the gray atlas, or a glyph pass that forgets the sampler, is probably not caught there.

What I need is the state at the moment of each draw, not a scan for calls of one kind. So I replay the recorded calls in order, remember whether a viewport was set, which texture was bound last and whether the sampler was bound, and evaluate the expectations when a draw comes up. For the frame described above, `viewportSet` is still false at the draw, so the check fails and the trace gives the index of the call.

I put this in one helper, `expectDrawsBound`, instead of extending the two loops in place. The same expectations belong to the aggregated frame, to the frame encoded by hand at 10 by 10, and to the frames that draw only a band. Copying the loops into those places would let the copies drift apart. The helper takes the viewport as an argument because the expected size differs between those callers.

The record check moves into the helper with its arithmetic unchanged, so the persistent frame keeps it. A gray cell draw of 12 vertices, for example, must read 2 records of 48 bytes, which is 96 bytes. The recording encoder cuts the bytes it notes to what the bound buffer really holds, so a draw that runs past the end shows up as a short byte count. If only 48 bytes remain after the first vertex, the comparison is 48 against 96 and fails.

I also check `firstVertex`, which matters once a frame starts at a later record. The recorder turns it into a record index with an integer division by 6, so a first vertex of 9 would be read as record 1 and the bytes would look right. The new check computes 9 % 6, gets 3 and reports it, while a first vertex of 12 passes. The band test already expects some draw with `firstVertex` above zero, so this check has something to work on.

For textures the rule depends on the pipeline. `cellTextGray` and `textGray` must have the gray atlas bound and `cellText` must have the colour atlas, and all three need the sampler. The `text` pipeline draws pictures here, so I ask for some texture that is not the gray atlas. I do not ask for the sampler on that pipeline, because the existing comment promises it only for glyph passes. The colour-only pipelines get no texture expectation.

Replaying state has one weakness: a pass can rely on something that an earlier pass left bound. On a screen with every layer filled, a glyph pass that forgot its viewport would inherit the one from the backgrounds, and the replay would accept it. I could demand that everything is bound again after each `setPipeline`, but that would forbid an encoder sequence that legitimately shares state between passes, and nothing in these checks calls for such a rule. The texture flag for gray glyphs stays, with a comment that says what it adds: the binding happens under that pass's own pipeline.

I cover the weakness with sparse screens instead. The recording surface starts every pass with a fresh encoder, so the first drawing pass of a frame has nothing to inherit. Five small screens each make a different pipeline go first: a coloured background gives `cellColor`, a picture with a negative z gives `text`, plain letters give `cellTextGray`, an emoji gives `cellText`, and a screen holding only the cursor gives `color`. If the colour glyph pass lacked its viewport, the emoji screen would expose it, although the full screen would not.

The expectation on those screens is only about the first pipeline and about the bindings. I do not list the complete pipeline sequence, because the cursor is shown as well and may add draws at the end that are irrelevant here. The cursor is made independent of focus with `setCaretViewTracksFocus(false)`, so the cursor-only screen does not depend on whether the test window has focus. I feed that screen a cursor-home sequence, which writes no character.

Each sparse screen is drawn twice by one renderer, first with `perRowPersistent` and then with `perFrameAggregated`. The buffering mode is read at the start of every frame, so switching it between two draws is enough. I assert `ready()` first, because the harness leaves its renderer null when it cannot be made and then dereferences it unchecked. A trace with the screen's name and the mode makes a failure readable without a debugger.

In the band test I check two frames. The first is the frame after one row changed, where draws begin at later records and the viewport must still be the whole drawable, since the band limits what is drawn and not the coordinate system. The second is the frame after the surface becomes 640 by 480, where a viewport kept from the earlier drawable size would be wrong. The existing expectation compares record counts there, and a count says nothing about the viewport.

The test should therefore pin three things: no draw happens before its viewport is set, no cell draw reads partial or missing records, and no glyph draw samples the wrong atlas. The atlas addresses are taken from the renderer when the helper runs, after the frame is built, so growth of an atlas during the build should not matter. This still has to be confirmed by running the tests, as does the assumption that the emoji comes from a colour font, which the full-screen test probably needs already.

@@ -66,6 +66,47 @@
     return out;
 }
 
+// Replays the calls of a frame and checks what each draw finds bound: the viewport, whole records in the
+// vertex buffer, for glyphs their own atlas and the sampler, for pictures a texture.
+void expectDrawsBound(const RecordingEncoder& e, GLTerminalRenderer& r, Float2 viewport) {
+    const GLTexture* grayAtlas = &r.grayscaleAtlas().texture();
+    const GLTexture* colorAtlas = &r.colorAtlas().texture();
+    const GLTexture* texture = nullptr;
+    bool viewportSet = false;
+    bool samplerSet = false;
+    for (size_t i = 0; i < e.calls.size(); i++) {
+        const auto& call = e.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i));
+        if (call.kind == Kind::viewport) {
+            EXPECT_EQ(call.viewport, viewport);
+            viewportSet = true;
+        } else if (call.kind == Kind::texture) {
+            texture = call.texture;
+        } else if (call.kind == Kind::sampler) {
+            samplerSet = true;
+        }
+        if (call.kind != Kind::draw) continue;
+        EXPECT_TRUE(viewportSet);
+        EXPECT_NE(call.buffer, nullptr);
+        // Cell pipelines draw six vertices per record, from the first vertex of a record.
+        if (isCellPipeline(call.pipeline)) {
+            EXPECT_EQ(call.vertexCount % 6, 0);
+            EXPECT_EQ(call.firstVertex % 6, 0);
+            EXPECT_EQ(call.bytes.size(), size_t(call.vertexCount / 6) * (call.pipeline == GLPipeline::cellColor ? 32 : 48));
+        }
+        if (call.pipeline == GLPipeline::cellTextGray || call.pipeline == GLPipeline::textGray) {
+            EXPECT_EQ(texture, grayAtlas);
+            EXPECT_TRUE(samplerSet);
+        } else if (call.pipeline == GLPipeline::cellText) {
+            EXPECT_EQ(texture, colorAtlas);
+            EXPECT_TRUE(samplerSet);
+        } else if (call.pipeline == GLPipeline::text) {
+            EXPECT_NE(texture, nullptr);
+            EXPECT_NE(texture, grayAtlas);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GLFrameAssemblyTests, LayersAreDrawnInOrderAndBothModesDrawTheSame) {
@@ -84,19 +125,8 @@
                                          GLPipeline::cellTextGray, GLPipeline::cellText, GLPipeline::cellColor,
                                          GLPipeline::text,      GLPipeline::color,    GLPipeline::textGray};
     EXPECT_EQ(drawnPipelines(persistent), layers);
-    // Cell pipelines draw six vertices per record; every draw sets the viewport of the drawable.
-    for (const auto& call : persistent.draws()) {
-        if (isCellPipeline(call.pipeline)) {
-            EXPECT_EQ(call.vertexCount % 6, 0);
-            EXPECT_EQ(call.bytes.size(), size_t(call.vertexCount / 6) * (call.pipeline == GLPipeline::cellColor ? 32 : 48));
-        }
-    }
-    for (const auto& call : persistent.calls) {
-        if (call.kind == Kind::viewport) {
-            EXPECT_EQ(call.viewport, surface.size);
-        }
-    }
-    // Glyph passes bind their atlas and the sampler.
+    expectDrawsBound(persistent, r, surface.size);
+    // The gray glyph pass binds its atlas under its own pipeline.
     bool grayBound = false;
     for (size_t i = 0; i < persistent.calls.size(); i++) {
         const auto& call = persistent.calls[i];
@@ -112,6 +142,7 @@
     ASSERT_EQ(surface.passes, 2);
     const RecordingEncoder aggregated = surface.encoder;
     EXPECT_EQ(drawnPipelines(aggregated), layers);
+    expectDrawsBound(aggregated, r, surface.size);
     auto bytesByLayer = [](const RecordingEncoder& e) {
         std::vector<std::pair<GLPipeline, std::vector<uint8_t>>> out;
         for (const auto& call : e.draws()) {
@@ -150,6 +181,40 @@
     ASSERT_FALSE(text.calls.empty());
     EXPECT_EQ(text.calls.front().kind, Kind::pipeline);
     EXPECT_EQ(text.calls.front().pipeline, GLPipeline::cellTextGray);
+    expectDrawsBound(text, h.renderer(), Float2{10, 10});
+}
+
+TEST(GLFrameAssemblyTests, WhicheverPassComesFirstFindsItsBindings) {
+    // The passes before `first` have no records on these screens, so it inherits nothing from them.
+    const struct {
+        const char* name;
+        std::string screen;
+        GLPipeline first;
+    } cases[] = {
+        {"background", "\x1b[48;2;10;20;30mab\x1b[0m", GLPipeline::cellColor},
+        {"picture", kittyCommand("a=T,f=32,s=4,v=4,c=2,r=1,z=-1,i=1,q=2,C=1", solidRgba(4, 255, 0, 0)),
+         GLPipeline::text},
+        {"gray glyphs", "ab", GLPipeline::cellTextGray},
+        {"colour glyph", utf8(U"\U0001F600"), GLPipeline::cellText},
+        {"cursor alone", "\x1b[H", GLPipeline::color},
+    };
+    for (const auto& c : cases) {
+        GLRendererHarness h(10, 2);
+        ASSERT_TRUE(h.ready()) << c.name;
+        h.feed(c.screen);
+        h.view().setCaretViewTracksFocus(false);
+        RecordingSurface surface;
+        for (const GLBufferingMode mode : {GLBufferingMode::perRowPersistent, GLBufferingMode::perFrameAggregated}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == GLBufferingMode::perRowPersistent ? ", persistent" : ", aggregated"));
+            h.view().glBufferingMode = mode;
+            h.renderer().draw(surface);
+            const std::vector<GLPipeline> pipelines = drawnPipelines(surface.encoder);
+            ASSERT_FALSE(pipelines.empty());
+            EXPECT_EQ(pipelines.front(), c.first);
+            expectDrawsBound(surface.encoder, h.renderer(), surface.size);
+        }
+    }
 }
 
 TEST(GLFrameAssemblyTests, AFrameRequestedWhileOneIsOnTheGPUComesOnceLater) {
@@ -324,6 +389,8 @@
     bool fromLaterRecord = false;
     for (const auto& call : surface.encoder.draws()) fromLaterRecord = fromLaterRecord || call.firstVertex > 0;
     EXPECT_TRUE(fromLaterRecord);
+    // The band limits what is drawn, not the viewport.
+    expectDrawsBound(surface.encoder, r, surface.size);
     // A surface that lost its pixels, or a frame of another size, draws everything again.
     surface.keepPixels = false;
     h.feed("\x1b[4;1HX");
@@ -335,4 +402,5 @@
     r.draw(surface);
     EXPECT_FALSE(surface.band);
     EXPECT_EQ(cellRecords(), everything);
-}
+    expectDrawsBound(surface.encoder, r, surface.size);
+}
